The tests for reading Photoshop layers compare each decoded layer with ImageMagick's decode, alpha included, but the layers they read are opaque. A reader that dropped a layer's alpha channel, or stored it with rows or columns mixed up, could still pass. Please cover translucent layers: the alpha ImageMagick wrote must come back at the right pixels, alongside the right colours and position. This should hold when layer loading is requested, and also when a document has a single layer and loading was not requested. In that second case the composite must still be read correctly.

The layer test ends each pass of its loop by decoding the same layer with ImageMagick and calling ExpectSamePsdPixels with a tolerance of 0 and true for the alpha argument. So the comparison is already prepared for transparency. What it lacks is input that makes the argument matter. The layers it reads are probably opaque pictures, and for an opaque layer the alpha half of the comparison has very little to say.

The reason lies in how ExpectSamePsdPixels treats a missing plane: it starts both alpha values at 255 and replaces them only where a bitmap has an alpha channel. For an opaque layer the reference therefore gives 255 everywhere. A reader that ignores the alpha channel also gives 255 everywhere, so the two agree. That is right for opaque layers, but it means a lost alpha plane passes unnoticed.

I want a document whose layers carry partial alpha that varies across the picture. A uniform value would catch a dropped plane, but it would not catch a plane whose rows or columns are in the wrong order. So the first layer is two 12x4 halves stacked with -append, with alpha 0x40 above and 0xC0 below. The second is two 5x10 halves joined with +append, with alpha 0x20 on the left and 0x80 on the right. The colours of the halves differ too, so the colour comparison gains the same sensitivity.

I considered using a gradient between two translucent colours, since it varies on every row. The alpha at each row would then depend on how ImageMagick interpolates, and I could state the expected numbers only by copying what it produces. Solid halves have values that I can read straight from the colour arguments. None of the halves is fully transparent either, so the tests do not depend on what a decoder does with the colour under alpha 0.

Comparing with the reference alone is not quite enough. If the reference loader lost the alpha as well, both sides would fall back to 255 and agree again. So I also check literal alpha values at chosen pixels through AlphaAt. It asks HasAlphaChannel before it touches the plane, because GetAlphaChannel creates an opaque one on first use and would hide the very absence I am looking for. It returns -1 when there is no plane or the pixel lies outside it, which no stored byte can equal.

Take pixel (0, 0) of the stacked layer, with alpha 0x40, which is 64. A reader that drops the plane gives 255 under ExpectSamePsdPixels, and the reference gives 64, so the comparison fails. AlphaAt gives -1 against 64 and fails as well. With an opaque layer the same faulty reader yields 255 against 255 and passes. For a correct reader, (11, 3) is still 64, while (0, 4) is 192, so a plane stored upside down fails on the literal checks too.

The decode and comparison are now needed in three tests, so I move them into ExpectLayerAsDecoded, which takes the layer, the file path and the image index. The existing loop calls it with i + 1, the same index it uses now, because the composite is image 0 of the file. The tolerance and the alpha argument stay as they are. One small difference is that a failed reference decode leaves only the helper and not the whole test, but the test is still reported as failed.

The single-layer rule deserves its own case. A document with one layer fills the list even when the flag is off, and the test of that rule ends by checking that the composite was read too, by its width of 40. That path probably shares the layer decoding with the flagged one, but nothing in that closing check says so about transparency. The new test reads one stacked translucent layer at 3, 4 with the flag off and checks the list size, the position, the pixels and both alpha halves. It then compares the composite with image 0.

I use a sky-blue base in both new documents. A white base is grey, and ImageMagick may then choose a greyscale document, in which coloured layers would be a different question from the one asked here. I keep the existing single-layer test as it is, because its document may be worth having for its own sake.

These are test changes only, so the reader itself is untouched. Both new tests need ImageMagick and therefore start with CALMORA_REQUIRE_TOOL, like their neighbours, and both hold the fake-layer hook while they read. The hash signs in the colour arguments sit inside a word, so the shell does not take them as comments. The comment at the top of the file names what is covered, so it should mention the layers' alpha as well.

@@ -1,5 +1,5 @@
 // The reader against ImageMagick's decodes of files ImageMagick writes: composites of every
-// mode it makes, layers at their places, and the layer-list rules.
+// mode it makes, layers at their places and with their alpha, and the layer-list rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,23 @@
   }
 }
 
+// A layer's colours and alpha equal ImageMagick's decode of that image of the file: image 0 is
+// the composite, the layers follow from 1 on.
+void ExpectLayerAsDecoded(FakeLayer& layer, const std::string& path, int image) {
+  const std::string index = std::to_string(image);
+  TPVBitmap expected;
+  ASSERT_TRUE(ReferenceDecode(path, index, expected));
+  ExpectSamePsdPixels(*layer.Bitmap, expected, "layer " + index, 0, true);
+}
+
+// The layer's alpha at a pixel; -1 without an alpha plane or outside it.
+int AlphaAt(FakeLayer& layer, int x, int y) {
+  if (!layer.Bitmap->HasAlphaChannel()) return -1;
+  TPVBitmap* plane = layer.Bitmap->GetAlphaChannel();
+  const uint8_t* row = plane->GetScanline(y);
+  return row && x < plane->GetWidth() ? row[x] : -1;
+}
+
 TEST(ReadPSDStream, LayersStandWhereImageMagickPutThem) {
   CALMORA_REQUIRE_TOOL("convert");
   const auto hook = UseFakeLayers();
@@ -112,9 +129,7 @@
     EXPECT_EQ(layer.Bitmap->GetPixelFormat(), pv24RGB);
     EXPECT_FALSE(layer.IsMask);
     EXPECT_TRUE(layer.Visible);
-    TPVBitmap expected;
-    ASSERT_TRUE(ReferenceDecode(folder.File("L.psd"), std::to_string(i + 1), expected));
-    ExpectSamePsdPixels(*layer.Bitmap, expected, "layer " + std::to_string(i + 1), 0, true);
+    ExpectLayerAsDecoded(layer, folder.File("L.psd"), i + 1);
   }
   // With layers the target is untouched.
   EXPECT_EQ(bitmap.GetWidth(), 3);
@@ -128,6 +143,37 @@
   TPVBitmap expected;
   ASSERT_TRUE(ReferenceDecode(folder.File("L.psd"), "0", expected));
   ExpectSamePsdPixels(composite, expected, "composite");
+}
+
+TEST(ReadPSDStream, TranslucentLayersKeepTheirAlpha) {
+  CALMORA_REQUIRE_TOOL("convert");
+  const auto hook = UseFakeLayers();
+  ScratchFolder folder("calmora-psd");
+  // Halves of different alpha, stacked in one layer and side by side in the other: rows or
+  // columns out of order show.
+  const std::string bytes = ConvertToBytes(
+      folder,
+      "-size 60x50 xc:skyblue \\( -size 12x4 xc:#0000FF40 xc:#FF0000C0 -append -repage +5+6 \\) "
+      "\\( -size 5x10 xc:#00FF0020 xc:#FFFF0080 +append -repage +30+20 \\) -depth 8",
+      "T.psd");
+  TIOParamsVals params(nullptr);
+  TPVBitmap bitmap;
+  const PsdRead read = ReadPSDBytes(bytes, &bitmap, params, true);
+  ASSERT_FALSE(read.Aborting);
+  ASSERT_EQ(read.Layers.size(), 2u);
+  FakeLayer& stacked = Fake(read.Layers[0]);
+  EXPECT_EQ(stacked.PosX, 5);
+  EXPECT_EQ(stacked.PosY, 6);
+  ExpectLayerAsDecoded(stacked, folder.File("T.psd"), 1);
+  EXPECT_EQ(AlphaAt(stacked, 0, 0), 0x40);
+  EXPECT_EQ(AlphaAt(stacked, 11, 3), 0x40);
+  EXPECT_EQ(AlphaAt(stacked, 0, 4), 0xC0);
+  FakeLayer& beside = Fake(read.Layers[1]);
+  EXPECT_EQ(beside.PosX, 30);
+  EXPECT_EQ(beside.PosY, 20);
+  ExpectLayerAsDecoded(beside, folder.File("T.psd"), 2);
+  EXPECT_EQ(AlphaAt(beside, 4, 9), 0x20);
+  EXPECT_EQ(AlphaAt(beside, 5, 0), 0x80);
 }
 
 TEST(ReadPSDStream, OneLayerFillsTheListEvenWithoutTheFlag) {
@@ -144,6 +190,30 @@
   EXPECT_EQ(Fake(read.Layers[0]).PosY, 4);
   // The list was not empty but the flag was off: the composite was read too.
   EXPECT_EQ(bitmap.GetWidth(), 40);
+}
+
+TEST(ReadPSDStream, OneTranslucentLayerKeepsItsAlphaWithoutTheFlag) {
+  CALMORA_REQUIRE_TOOL("convert");
+  const auto hook = UseFakeLayers();
+  ScratchFolder folder("calmora-psd");
+  const std::string bytes = ConvertToBytes(
+      folder,
+      "-size 40x30 xc:skyblue \\( -size 12x4 xc:#0000FF40 xc:#FF0000C0 -append -repage +3+4 \\) "
+      "-depth 8",
+      "one.psd");
+  TIOParamsVals params(nullptr);
+  TPVBitmap bitmap;
+  const PsdRead read = ReadPSDBytes(bytes, &bitmap, params, false);
+  ASSERT_EQ(read.Layers.size(), 1u);
+  FakeLayer& layer = Fake(read.Layers[0]);
+  EXPECT_EQ(layer.PosX, 3);
+  EXPECT_EQ(layer.PosY, 4);
+  ExpectLayerAsDecoded(layer, folder.File("one.psd"), 1);
+  EXPECT_EQ(AlphaAt(layer, 0, 0), 0x40);
+  EXPECT_EQ(AlphaAt(layer, 11, 7), 0xC0);
+  TPVBitmap expected;
+  ASSERT_TRUE(ReferenceDecode(folder.File("one.psd"), "0", expected));
+  ExpectSamePsdPixels(bitmap, expected, "composite");
 }
 
 TEST(ReadPSDStream, ParametersQueryReadsHeaderAndResources) {
